The simulated player reads numbers from a label's stored text, so digits inside rich-text markup count as numbers. A population label whose current value is coloured can report part of the colour code first, and a card badge with a size tag can report the font size as the card's index. Numbers should be read from the text as it is drawn, both for labels looked up by path and for card badges. A number too large for its result type should give that type's largest value, not overflow or wrap. Plain labels must read as they do today.

NumbersIn takes a std::string and collects every run of digits in it. Both places that use it, Screen::Numbers and Screen::Cards, pass text->GetText(), which is the string stored in the label. A Text has rich text switched on by default, so that string can hold markup that never reaches the screen. The scanner knows nothing about markup and treats a digit inside a tag like any other digit.

Take a label whose stored text is "<color=#FF5500>12</color>/30". The present scan skips to the first digit it meets, which is in the colour code, and returns 5500, 12 and 30. A player sees 12/30. Anything that takes the first number gets 5500, and anything that expects the population as a pair gets the wrong two values.

Badges have the same fault with a more direct effect. With "<size=24>7</size>" on lblIndex, Cards puts 24 into the card's index, although 7 is drawn. The player picks its strongest card by comparing these indices, capped at its own highest index, so a font size can pass for a strong card. Stock, price and level labels are read through the same scan, so they are exposed as well.

The engine already knows how to apply markup. Text::Runs() returns the label split into styled runs, with the markup applied when rich text is on. If rich text is off, the characters of a tag are really drawn, and their digits should then count. By going through Runs() I leave that decision to the label. Teaching NumbersIn to skip angle brackets would be a second, weaker parser that could disagree with the real one, and it would have to ask IsRichText itself.

VisibleText() looks like the shorter route, since it promises the text without markup. My hesitation is about line breaks: TextRun carries them as a separate lineBreak flag, and whether VisibleText puts a newline back between lines would have to be checked. If it does not, "12" above "30" would read as 1230. Runs() exposes the flag, so I can end a number there explicitly. It also avoids building a joined string on every read, and the runs appear to be kept per label version, so repeated reads should stay cheap.

Scanning run by run raises the question of what a run boundary means. A change of style alone does not separate digits on the screen: "1<b>2</b>" is drawn as 12. The scan therefore keeps its inNumber state from one run to the next and clears it at a non-digit character or after a run that ends a line. The consequence is that two figures drawn side by side with no character between them, differing in size or colour, read as one number. That follows the drawn characters, and I see no rule that would split them reliably.

The same loop has a second way to return a number that is not on the label. It computes n * 10 + (text[i++] - '0') with no limit, and signed overflow is undefined behaviour in C++. The largest long long is 9223372036854775807, so a label reading 9223372036854775808 already goes past it at the last digit. In practice the result could turn negative, and a price that looks negative would seem affordable.

I want such a number to stop at the largest value. Dropping it would shift the later entries of the list forward, and a caller that relies on position, such as one reading a current value and a limit, would take the second number for the first. Holding it at the maximum keeps the count and the order, and a comparison with gold or stock still sees a very large number.

The check has to happen before the multiplication. WithDigit compares n with (Max - digit) / 10, which is the greatest n for which n * 10 + digit still fits. For the final 8 above, that limit is 922337203685477579 while n is 922337203685477580, so the result becomes Max. For a final 7 the limit is 922337203685477580, n is not greater, and 9223372036854775807 comes out exactly. Once n is Max, each further digit leaves it there.

Cards narrows the value once more, with static_cast<int>(numbers.front()). A badge of 4294967303 becomes 7 when it wraps to a 32-bit int, which looks like a perfectly ordinary card. I limit the value to the largest int before the cast, so this badge gives 2147483647. Such a badge is unlikely, but bounding the scan and leaving the cast to wrap would only move the same error one step further on.

Both callers now repeat the same steps: take an object that may be null, look for a Text, scan it. I fold that into NumbersOn, which returns an empty list for a missing object, for an object without a Text and for a label without digits. Screen::Numbers then only finds the object. Cards passes the result of card->Find("lblIndex") and skips the card when the list is empty, which covers the two separate checks it makes now. Cards with no badge or no number are still left out.

For plain labels the results stay as they are. "12/30" still gives 12 and 30, "1,234" still gives 1 and 234, and "-5" still gives 5. I considered joining digit groups across commas, but the present comment states the separation as the rule, and callers may depend on it. The bytes of non-ASCII label text still act as separators, so the cast to unsigned char before std::isdigit stays, now in a small IsDigit helper along with its explanation.

The signatures of Numbers, Number and Cards do not change, so no caller has to be touched. I include the TextRun header directly, because the scan now names that type, along with <algorithm> for std::min and <limits> for the bounds. The comment at the top of the file should also say that numbers on labels are read as drawn, since that is now a property of this view that its users can rely on.

A test should build a label with "<color=#FF5500>12</color>/30" and expect exactly 12 and 30, provided the parser accepts that colour form, and then switch rich text off and expect 5500 in front again. It should also cover a number split by a style change, two numbers on separate lines, and the pair 9223372036854775807 and 9223372036854775808, which both give the maximum. For Cards, a badge with a size tag should give the drawn index, a badge of 4294967303 should give the largest int, and a badge without digits should still leave its card out.

@@ -4,6 +4,9 @@
  * them when the main canvas changes, so it must run after a scene load before OpenPopup, Cards,
  * GameOverShown or TutorialHintUp are asked. Other objects are looked up at each call. Apart from
  * Refresh, only Enemies changes state, since it maintains the id table.
+ *
+ * Numbers on labels and card badges are read from the text as it is drawn: the digits of a colour
+ * code or a font size in the markup are not among them.
  */
 #include "app/simulate/Screen.h"
 
@@ -13,33 +16,61 @@
 #include "engine/script/ScriptRunner.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/TextRun.h"
 #include "game/ads/AdmobManager.h"
 #include "game/core/Consts.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
+#include <limits>
 
 namespace sim {
 
 namespace {
 
-// Anything but a digit merely separates: "12/30" gives 12 and 30, "1,234" gives 1 and 234, and
-// "-5" gives 5.
-std::vector<long long> NumbersIn(const std::string& text) {
+bool IsDigit(char c) {
+    // The cast matters because isdigit is undefined for negative values, which the bytes of
+    // non-ASCII label text have where char is signed.
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The number with one more digit behind it. One too long for the type stays at the largest value:
+// it still counts as very large, where an overflow could make it small or negative.
+long long WithDigit(long long n, int digit) {
+    constexpr long long Max = std::numeric_limits<long long>::max();
+    return n > (Max - digit) / 10 ? Max : n * 10 + digit;
+}
+
+// Anything drawn but a digit merely separates: "12/30" gives 12 and 30, "1,234" gives 1 and 234,
+// and "-5" gives 5. The label's runs have the markup applied already, so a tag such as
+// "<size=24>" adds no number of its own.
+std::vector<long long> NumbersIn(const engine::Text& label) {
     std::vector<long long> numbers;
-    for (size_t i = 0; i < text.size();) {
-        // The cast matters because isdigit is undefined for negative values, which the bytes of
-        // non-ASCII label text have where char is signed.
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) {
-            ++i;
-            continue;
+    // Kept from run to run, because a change of style does not end a number: "1<b>2</b>" is drawn,
+    // and read, as 12.
+    bool inNumber = false;
+    for (const engine::TextRun& run : label.Runs()) {
+        for (const char c : run.text) {
+            if (!IsDigit(c)) {
+                inNumber = false;
+                continue;
+            }
+            if (!inNumber) numbers.push_back(0);
+            inNumber = true;
+            numbers.back() = WithDigit(numbers.back(), c - '0');
         }
-        long long n = 0;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) n = n * 10 + (text[i++] - '0');
-        numbers.push_back(n);
+        // The end of a line does end a number, and is a flag of the run.
+        if (run.lineBreak) inNumber = false;
     }
     return numbers;
+}
+
+// A missing object, an object without a Text and a text without digits all give an empty list.
+std::vector<long long> NumbersOn(const engine::GameObject* object) {
+    const auto* label = object ? object->GetComponent<engine::Text>() : nullptr;
+    return label ? NumbersIn(*label) : std::vector<long long>{};
 }
 
 }  // namespace
@@ -71,11 +102,8 @@
 }
 
 std::vector<long long> Screen::Numbers(const std::string& path) const {
-    engine::GameObject* object = Find(path);
-    auto* text = object ? object->GetComponent<engine::Text>() : nullptr;
-    // A missing object, an object without a Text and a text without digits all give an empty list,
-    // which Number turns into nullopt.
-    return text ? NumbersIn(text->GetText()) : std::vector<long long>{};
+    // Empty when there is nothing to read, which Number turns into nullopt.
+    return NumbersOn(Find(path));
 }
 
 std::optional<long long> Screen::Number(const std::string& path) const {
@@ -130,15 +158,14 @@
     for (engine::Transform* child : heroes->transform.Children()) {
         engine::GameObject* card = child->gameObject;
         if (card->IsDestroying() || !card->ActiveInHierarchy()) continue;
-        engine::GameObject* badge = card->Find("lblIndex");
-        auto* text = badge ? badge->GetComponent<engine::Text>() : nullptr;
-        // A card without a badge text, or below without a number in it, is left out, so the list
+        // A card without a badge text, or without a number drawn in it, is left out, so the list
         // can be shorter than the row of children.
-        if (!text) continue;
-        auto numbers = NumbersIn(text->GetText());
+        const auto numbers = NumbersOn(card->Find("lblIndex"));
         if (numbers.empty()) continue;
+        // Limited before the cast, which would wrap a larger number to some ordinary index.
+        const long long index = std::min<long long>(numbers.front(), std::numeric_limits<int>::max());
         const engine::Vec3 p = card->transform.Position();
-        cards.push_back({card, static_cast<int>(numbers.front()), {p.x, p.y}});
+        cards.push_back({card, static_cast<int>(index), {p.x, p.y}});
     }
     return cards;
 }
